The action outcome tests check that the error box reports a stored change when the lists cannot be read again after the commit. Two neighbouring outcomes should be covered as well. If a later step of the action fails after the commit with a message saying that nothing was changed, the box must still report the change as stored and give the cause of the failure. If the action's only unit fails and is rolled back, the box must show the failure's own message unaltered. A wrong box makes the user store a change twice or lose it unnoticed.

The comment at the top of the file names two situations: the lists could not be read again after the commit, and the commit's own answer was lost. The existing check on the box rejects three phrases, "ничего не изменено", "ничего не изменилось" and "повторите его", and the lines after it confirm that "Кабели" is in tgroups. That covers a failure raised by the database. It says nothing about a failure that the program's own code throws once the unit is committed.

That second source matters because of how AppError is built. It can carry a full message, which may claim that nothing was changed and ask for a repeat, and separately a cause, meant for a box that words the outcome itself. runAction passes the exception and the mark taken at the start of the action to Database::failureTextSince, which has to choose between the two. A test should therefore throw an AppError whose message and cause differ, so that a wrong choice becomes visible in the text.

I want one such failure shared by the new cases. Its message is "Отчёт не составлен, ничего не изменено. Исправьте шаблон и повторите его." and its cause is "Не найден шаблон отчёта". The message deliberately contains two of the three forbidden phrases. The cause contains none of them and does not occur in the message, so finding it in the box proves that the cause itself was used.

Take an action that commits "Кабели" and then throws this failure. If the box were simply the exception's message, it would tell the user that nothing was changed and to repeat the action, although the row is stored. The present checks do not exercise that input, so such a box would go unnoticed. The new case requires the box to start with "Действие выполнено", to contain the cause and to hold none of the three phrases, and it reads the table to confirm that "Кабели" is there. I compare only the opening words, because the exact continuation for a step that is not a re-reading of lists is not something this case needs to fix.

The opposite outcome needs a guard too, since a box that always reports success would satisfy the first case. Here the action inserts "Кабели" and throws the same failure inside the transact body, so the unit is rolled back. Now "ничего не изменено" is true, and the list of errors must equal the failure's message exactly. The table must hold only "до", a row committed before the action began.

That earlier row does two jobs. It shows that a commit made before the action is not credited to the action, which is what the mark is for. It also ensures that the tables are committed before the failing unit starts. Database creates missing tables on first use, and I would have to check whether that happens inside the same transaction as the first unit; with the row stored first, the final query does not depend on the answer.

The three-phrase condition is now needed by two checks, so I move it into a small static function beside the other helpers and keep it exactly as it is, including the case-insensitive comparison for the first phrase only. The existing check then negates one call, and by De Morgan's rule it accepts and rejects the same boxes as before. I do not apply this function to the lost commit answer: a box that says the outcome is unknown may reasonably advise repeating the action after checking, so the phrase "повторите его" would probably be too strict there.

I considered making these cases with the outage used for the failed re-reading, but a locked file or a cut connection always produces the engine's failure, not one with a chosen message and cause. A plain throw is simpler and needs nothing specific to either engine, so neither case has to be skipped on SQLite or PostgreSQL. AppError already comes in through the included store/app_error.h, so no include changes. The comment at the top has to mention both new outcomes, because it states what the tests cover.

@@ -1,6 +1,7 @@
 // What an action's error box says about its change when the failure came after the commit
-// (the lists could not be read again), or when the commit's own answer was lost: never
-// "nothing was changed" for a change that is stored.
+// (the lists could not be read again, or a later step failed), or when the commit's own
+// answer was lost: never "nothing was changed" for a change that is stored. A failure that
+// rolled back the action's only unit is told in its own words.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -55,6 +56,18 @@
         return out;
     }
 
+    // Whether the box tells the user that nothing is stored, or to repeat the action.
+    static bool saysNothingChanged(const QString& box) {
+        return box.contains("ничего не изменено", Qt::CaseInsensitive) ||
+               box.contains("ничего не изменилось") || box.contains("повторите его");
+    }
+
+    // A failure of the program's own code whose message, unlike its cause, denies any change.
+    static AppError stepFailure() {
+        return AppError("Отчёт не составлен, ничего не изменено. Исправьте шаблон и повторите его.",
+                        "Не найден шаблон отчёта");
+    }
+
   private Q_SLOTS:
     void initTestCase() { setPrompts(&scripted); }
     void init() {
@@ -84,9 +97,7 @@
         QVERIFY2(box.startsWith("Действие выполнено: изменения записаны в базу данных. Но "
                                 "после этого списки не удалось прочитать заново"),
                  qPrintable(box));
-        QVERIFY2(!box.contains("ничего не изменено", Qt::CaseInsensitive) &&
-                     !box.contains("ничего не изменилось") && !box.contains("повторите его"),
-                 qPrintable(box));
+        QVERIFY2(!saysNothingChanged(box), qPrintable(box));
         outage.reset();
         QCOMPARE(column("select fdescr from tgroups"), QStringList{"Кабели"});
 
@@ -98,6 +109,39 @@
         QCOMPARE(scripted.errors().size(), 1);
         QVERIFY2(!scripted.errors().first().startsWith("Действие выполнено"),
                  qPrintable(scripted.errors().first()));
+    }
+
+    // A step after the commit fails with a message that denies any change: the box says the
+    // change is stored and takes only the cause from the failure.
+    void failedStepAfterCommitSaysStored() {
+        Database db;
+        target->connect(db);
+        QVERIFY(!runAction(nullptr, [&] {
+            db.transact([&] { db.exec("insert into tgroups (fdescr) values ('Кабели')"); });
+            throw stepFailure();
+        }));
+        QCOMPARE(scripted.errors().size(), 1);
+        const QString box = scripted.errors().first();
+        QVERIFY2(box.startsWith("Действие выполнено"), qPrintable(box));
+        QVERIFY2(box.contains(stepFailure().cause()), qPrintable(box));
+        QVERIFY2(!saysNothingChanged(box), qPrintable(box));
+        QCOMPARE(column("select fdescr from tgroups"), QStringList{"Кабели"});
+    }
+
+    // The action's only unit fails and is rolled back: the box is the failure's own message.
+    // What was committed before the action began does not count as the action's change.
+    void failedOnlyUnitKeepsItsOwnMessage() {
+        Database db;
+        target->connect(db);
+        db.transact([&] { db.exec("insert into tgroups (fdescr) values ('до')"); });
+        QVERIFY(!runAction(nullptr, [&] {
+            db.transact([&] {
+                db.exec("insert into tgroups (fdescr) values ('Кабели')");
+                throw stepFailure();
+            });
+        }));
+        QCOMPARE(scripted.errors(), QStringList{stepFailure().message()});
+        QCOMPARE(column("select fdescr from tgroups"), QStringList{"до"});
     }
 
     // The first action after the server restarted (here: ended our connection) connects
